The tests exercise writing to a descriptor the writer does not own mostly while all goes well. Nothing tests what happens after a write to such a descriptor fails, whether text already buffered survives a move, or whether text given after close is dropped. For WriterStream, single characters, an explicit flush, destruction with text still buffered and the stream turning bad are untested, as is a failure of short text that shows only when the buffer is written out. Please cover these cases, since standard output relies on this path and output could be lost or repeated silently.

BufferedWriter has two modes: it either owns a file that it creates, or borrows a descriptor that stays open. WriterStream always uses the second mode, and the header names the command-line program's standard output as its purpose. The borrowed mode therefore carries the output a user sees directly, and its failure behaviour deserves checks as firm as those for successful writes.

Apart from the one that opens /dev/full, the places where the present tests open a descriptor all follow one pattern: they open an output file with the same flags, assert that the descriptor is valid, and put the writer in an inner scope. What they check around it is mostly the timing of successful writes. The header promises more than that. The first failed write is kept, everything after it is dropped, and its error names no path for a borrowed descriptor.

The dropping is the hardest promise to pin down. If the cause of the failure persists, a writer that wrongly tries again fails again, and it looks exactly like a writer that correctly gives up. The cause has to disappear while the writer is still alive. FileSizeLimit suits this, because destroying it restores the previous limit, so an inner scope inside the writer's own scope is enough.

I can work through that case by hand. With a limit of 4 bytes and a buffer of 4 bytes, "ab" is flushed and the file is 2 bytes long. The next text is "more than the limit", and only 2 more bytes fit. The system accepts "mo" and refuses the rest with EFBIG, so the file holds "abmo". This assumes that the writer continues after a short write, which is probably so, since the writers are documented as writing all of their data.

Once the limit is lifted, the test writes "dropped", then flushes and closes. Both calls must still return EFBIG with an empty path, and the file must still be "abmo" after the writer is destroyed. A writer that forgot its error would append "dropped" at this point. One that kept the failed block in its buffer and tried it again would append the rest of the longer text. Reading the file only after destruction also covers the destructor, which writes out buffered text for a borrowed descriptor.

The move constructor is the next gap. It is hand-written, and the destructor has a side effect, so two mistakes are possible: the buffered text does not reach the new object, or the old object still writes it. A single case catches both. The first writer receives "before ", is moved from, and the second writer receives "after". With a 16-byte buffer the 12 bytes stay buffered until the second object is destroyed.

The second writer is declared later, so it is destroyed first and writes "before after". If the first one still held its text, the file would end as "before afterbefore ". If the text were lost in the move, the file would hold only "after". Comparing the whole content distinguishes all three results. I do not check that the file is empty straight after the move, because the header does not say that a move leaves the text unwritten.

The test of a borrowed descriptor that stays open after close can be sharpened with one call. Today the writer is closed and then goes out of scope without receiving more text. The header says that later writes are dropped, and it does not limit this to created files. If I write "after close" before the scope ends, the file should still contain "first " followed directly by "second", which the plain write adds. If the text were buffered instead, the destructor would put it between the two. The comment above that test should mention this.

WriterStream adds a layer of its own, a streambuf with xsputn, overflow and sync. Inserting strings goes through xsputn, while put() reaches overflow one character at a time because the streambuf probably sets up no put area. I want put() exercised directly. Five characters with a 4-byte buffer must leave "abcd" in the file. I choose five and not four, because it does not matter then whether a full buffer is written at once or when the next character arrives.

After that, std::flush must bring the file to "abcde", which checks sync. A final 'f' that is never flushed must appear once the stream is destroyed, giving "abcdef". These three steps belong in one case, since each starts from the state the previous one leaves.

Failures of the stream come in two forms. A line longer than the 16-byte buffer fails during the insertion itself. The present /dev/full check asks write_error for the reason but never looks at the state of the stream. The header says that the stream turns bad once a write has failed, so bad() should be checked right after the insertion, before write_error has a chance to flush anything.

The second form is short text. "short\n" is 6 bytes and fits in the 16-byte buffer, so the stream is still good after the insertion, although the device can accept nothing. This is the likely situation of a program that prints little. With std::flush the stream must turn bad and write_error must give ENOSPC. With a fresh stream and no flush, write_error must write the buffer out itself and give the same ENOSPC with an empty path. If it only looked at the state of the stream, it would miss that failure.

The new cases need the same output descriptor as the existing ones, and repeating the long open call three more times would be clumsy. I put it in a small static function on the fixture and use it at the existing places too. It returns a plain int, so each test keeps its ASSERT_GE and its own close. A class that closes the descriptor would also work, but it would change every use of fd for little gain.

Nothing outside the tests has to change, since all the expectations come from what the headers promise. I do need <ostream> for std::flush and <utility> for std::move, and I include <optional> directly because the tests compare with std::nullopt. I leave out a stream with only failbit set, because that concerns streams other than WriterStream and is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests BufferedWriter over a borrowed descriptor and over a file it creates, covering when bytes
  * reach the file, replacement of an earlier file on close, the keeping of the first write error,
- * and the WriterStream and write_error helpers.
+ * the move of a writer that still holds text, and the WriterStream and write_error helpers.
  */
 #include "my/buffered_writer.hpp"
 
@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
 
 class BufferedWriterTest : public ::testing::Test {
   protected:
+    // Opens an empty file at `path` for a writer to borrow; the test closes the descriptor.
+    static int open_output(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
     varnel_testing::TempDir dir_{"buffered_writer_test_"};
 };
 
@@ -33,7 +41,7 @@
 // 8-byte blocks reach the file and "qrs" stays until flush.
 TEST_F(BufferedWriterTest, TextReachesTheDescriptorWhenTheBufferFillsAndOnFlush) {
     const std::string path = dir_.file("out.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_output(path);
     ASSERT_GE(fd, 0);
     {
         my::BufferedWriter writer(fd, 8);
@@ -47,6 +55,22 @@
     }
     // Destroying the writer writes out what its buffer held.
     EXPECT_EQ(read_file(path), "abcdefghijklmnopqrst");
+    ::close(fd);
+}
+
+// A move hands over the text the buffer holds: it reaches the file once, ahead of what the new
+// writer is given, and destroying the writer moved from adds nothing.
+TEST_F(BufferedWriterTest, AMovedWriterCarriesItsBufferedText) {
+    const std::string path = dir_.file("out.txt");
+    const int fd = open_output(path);
+    ASSERT_GE(fd, 0);
+    {
+        my::BufferedWriter first(fd, 16);
+        first.write("before ");
+        my::BufferedWriter second = std::move(first);
+        second.write("after");
+    }
+    EXPECT_EQ(read_file(path), "before after");
     ::close(fd);
 }
 
@@ -106,16 +130,42 @@
     EXPECT_EQ(varnel_testing::entry_count(dir_.path()), 1);
 }
 
+// Under a 4-byte size limit "ab" and the first two bytes of the longer text fit. Once the limit is
+// lifted a write could succeed again, but the writer drops what it is given and keeps reporting
+// EFBIG, without a path since the descriptor is borrowed.
+TEST_F(BufferedWriterTest, ABorrowedDescriptorGetsNothingMoreAfterAFailedWrite) {
+    const std::string path = dir_.file("out.txt");
+    const int fd = open_output(path);
+    ASSERT_GE(fd, 0);
+    const my::SystemError too_large{EFBIG, {}};
+    {
+        my::BufferedWriter writer(fd, 4);
+        {
+            const varnel_testing::FileSizeLimit limit(4);
+            writer.write("ab");
+            EXPECT_TRUE(writer.flush());
+            writer.write("more than the limit");
+            EXPECT_EQ(writer.flush().error(), too_large);
+        }
+        writer.write("dropped");
+        EXPECT_EQ(writer.flush().error(), too_large);
+        EXPECT_EQ(writer.close().error(), too_large);
+    }
+    EXPECT_EQ(read_file(path), "abmo");
+    ::close(fd);
+}
+
 // close on a writer given a descriptor flushes the text but leaves the descriptor open, so a later
-// plain write still appends to the file.
+// plain write still appends to the file, while text given to the writer after close is dropped.
 TEST_F(BufferedWriterTest, ABorrowedDescriptorStaysOpen) {
     const std::string path = dir_.file("out.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_output(path);
     ASSERT_GE(fd, 0);
     {
         my::BufferedWriter writer(fd, 1024);
         writer.write("first ");
         EXPECT_TRUE(writer.close());
+        writer.write("after close");
     }
     EXPECT_EQ(::write(fd, "second", 6), 6);
     ::close(fd);
@@ -124,7 +174,7 @@
 
 TEST_F(BufferedWriterTest, WriterStreamBuffersAndTellsWhyAWriteFailed) {
     const std::string path = dir_.file("out.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_output(path);
     ASSERT_GE(fd, 0);
     {
         my::WriterStream out(fd, 16);
@@ -143,7 +193,49 @@
     {
         my::WriterStream out(full, 16);
         out << "a line that does not fit in the buffer\n";
+        EXPECT_TRUE(out.bad());
         EXPECT_EQ(my::write_error(out), (my::SystemError{ENOSPC, {}}));
+    }
+    ::close(full);
+}
+
+// put() passes one character at a time: five of them with a 4-byte buffer write out one full
+// block, std::flush writes the fifth, and destroying the stream writes the one put after that.
+TEST_F(BufferedWriterTest, WriterStreamWritesSingleCharactersOnFlushAndOnDestruction) {
+    const std::string path = dir_.file("out.txt");
+    const int fd = open_output(path);
+    ASSERT_GE(fd, 0);
+    {
+        my::WriterStream out(fd, 4);
+        for (const char c : std::string("abcde")) out.put(c);
+        EXPECT_EQ(read_file(path), "abcd");
+        out << std::flush;
+        EXPECT_EQ(read_file(path), "abcde");
+        out.put('f');
+    }
+    EXPECT_EQ(read_file(path), "abcdef");
+    ::close(fd);
+}
+
+// Text that fits in the buffer fails only when it is written out, so the stream is still good
+// after the insertion. std::flush turns it bad; without one, write_error writes the text out and
+// finds the failure itself.
+TEST_F(BufferedWriterTest, WriterStreamFindsAFailureWhenItsBufferIsWrittenOut) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const my::SystemError no_space{ENOSPC, {}};
+    {
+        my::WriterStream out(full, 16);
+        out << "short\n";
+        EXPECT_TRUE(out.good());
+        out << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(my::write_error(out), no_space);
+    }
+    {
+        my::WriterStream out(full, 16);
+        out << "short\n";
+        EXPECT_EQ(my::write_error(out), no_space);
     }
     ::close(full);
 }
